The chase editor's tests check most of what depends on the chase type for one type only. Clearing ticked boxes is tried with Random alone, although the comment also promises it for a loop on Half wave. The four fixed colours are followed only into Rainbow, and the preview restart only into Stack. The controls of all twelve types share one test in one fixed order, so a failure identifies its type only by number. Please have these behaviours checked for every chase type they apply to, with failures naming the type, and keep the existing checks.

The type-dependent behaviour of this editor is described once, by the rows array inside EachTypeShowsItsControls. That array says which sliders a type shows, whether the direction button and the loop box are enabled, and what text the option box carries. Because it is local to one function, no other test can use it, so the others each pick a type or two by hand.

The clearest gap is DisabledBoxesClearTheirFlags. Its comment says that Continue does not survive Random, "nor does a loop on Half wave", but the body goes from Wave to TRICHRO_RANDOM and stops there. If the editor forgot to clear comeBack for Half wave after the user ticked the loop box, this test would still pass.

Two other tests have the same shape. CheckerboardFixesFourColours goes from Checkerboard to Rainbow and looks at the number slider only there. The matrix test lets the preview run and then switches to TRICHRO_STACK alone to see the step return to 0. Both comments speak of the next type or of a type change in general, while the checks cover a single transition.

EachTypeShowsItsControls does cover the twelve types, but it walks them in table order through one editor. Each type is therefore only reached from its predecessor in the table. Half wave is always entered from Wave, and Fade always from Divisions, which hides the size slider. A control that is restored on one path and forgotten on another can go unnoticed. Its messages also print r.type, so a reader who sees 7 has to look up Divisions in the enum.

I move the rows to the anonymous namespace as chaseTypes, give each one a name, and make it the parameter of a fixture derived from OrbenaTrichroEditorTest. The language tests of this editor already use value parameters with a name function and a PrintTo, so I follow that pattern. GoogleTest then reports HalfWave or InOut in the test name, and one type that breaks does not hide among the others.

The alternative is to keep everything as TEST_F and put a loop over the table in each test. That is shorter, but each of these tests needs a fresh editor per type, because a ticked box or a typed number carries over into the next iteration. With parameters, the fixture gives every type its own show, picker and editor without any resetting. I keep a plain loop in only two places: the walk over the preceding types, where shared state is the point, and the language test, which only reads a text.

ShowsItsControls takes one type and enters it from each of the other eleven in the same editor. The individual expectations are the old ones, moved into ExpectControls, with speed and intensity separated so that a failure tells which slider is hidden. A trace names the type chosen before, since the test name only gives the type under test. The type itself is skipped as its own predecessor, because setCurrentIndex with the current index changes nothing.

For the flags, take Half wave. Today no step in DisabledBoxesClearTheirFlags leads there. With the parameter, both boxes are ticked on Wave, so continuous and comeBack are true, and then Half wave is chosen. Its row has loop false and an empty option, so both flags must be false, the option box unticked and its text empty. For Random the expectations are exactly the ones the test has now.

Types that keep a box need a different expectation. Rainbow keeps the loop box but has no option box, while Checkerboard keeps the option box, there called Static, but has no loop box. I do not want to state whether a tick survives between two types that both offer the box, because the present checks do not settle it. I only ask that the enabled box and its flag agree, which holds whether the editor keeps or drops the tick. For Wave the second choice changes nothing, so the agreement is checked on the state just clicked. When the loop box is disabled I check the flag and not the tick, because that is what the present test does for Random.

The colour count follows the same route. From Checkerboard, number is 4 and four swatches are visible. The type under test must then show its number slider at 4 and take a typed 11 into number and m_nVisible. I add the way back: with 11 colours set, choosing Checkerboard again must give 4 once more. Checkerboard is the one row without a number slider, so its instance ends after the first three checks.

The table also says what should react to a click, and that deserves its own test. ClicksReachWhatTheTypeEnables clicks the direction button and both boxes once and compares sens, comeBack and continuous with the row, then clicks again and expects all three false. I call click() there and not QTest::mouseClick, because QAbstractButton::click() does nothing on a disabled button, while a simulated mouse event on a disabled widget is refused and may produce a warning. On Random, for example, all three values stay false after the first click and the button keeps icon 19. On Wave all three become true and the button shows icon 18.

The restart check leaves OnAMatrixTheGridPlays, which keeps its grid and playing checks, and becomes RestartsTheGridPreview. It needs a preview that has left step 0 before the type changes, otherwise a curStep of 0 afterwards proves nothing. I start from Rainbow, or from Wave when Rainbow is the type under test, and tick at 25 ms until the step moves, for at most 20 ticks. Stopping at the first move avoids depending on how many steps a pattern has, since a short pattern could be back at step 0 after a fixed time. An ASSERT_GT guards that precondition. Stack is still covered as one of the twelve instances.

The language test can use the table as well. Today it only asks that the Wave option text starts with "fr ". CMarkedLanguage builds its second language by putting "fr " before the first one, so the exact text follows from the row: "fr Continue" for Wave, "fr Static" for Checkerboard, and an empty text for the other types. That is stricter than the prefix check and includes it.

The remaining adjustments are small. The standard headers for std::ostream and std::string come in for PrintTo and the name function, and the comments that describe single transitions now describe the type under test. The test names change where a case becomes parameterized, so a test filter that names the old cases, if one exists, has to follow. What I rely on without having checked it here is that the editor handles type changes in one common place, which the present checks strongly suggest.

@@ -1,6 +1,7 @@
 // Orbena's colour chase editor on a real show: six RGB fixtures and a 6 x 4 matrix, the
 // generator's targets set as the effects window sets them, a fake colour control; the
-// controls driven as a user drives them.
+// controls driven as a user drives them. What depends on the chase type is checked for
+// every type, each as a test that carries the type's name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "effectwindows/TrichroEffectWnd.h"
 #include "support/windows/EffectFrameKit.h"
@@ -41,6 +44,57 @@
 
     CEffectFrameKit kit{6, 6, 4};
     CFakeColorPicker picker;
+};
+
+// A chase type with the sliders it shows and the button and boxes it enables.
+struct SChaseType {
+    int type;
+    const char* name;   // ends the test's name: letters only
+    bool num, size, fade, step, direction, loop;
+    const char* option;   // the option box's text; empty: disabled
+};
+// Found by GoogleTest: a failure shows the type's name, not the struct's bytes.
+inline void PrintTo(const SChaseType& type, std::ostream* os) { *os << type.name; }
+
+const SChaseType chaseTypes[] = {
+    {TRICHRO_RAINBOW, "Rainbow", true, true, true, true, true, true, ""},
+    {TRICHRO_WAVE, "Wave", true, true, true, true, true, true, "Continue"},
+    {TRICHRO_HALF_WAVE, "HalfWave", true, true, false, true, false, false, ""},
+    {TRICHRO_RANDOM, "Random", true, true, false, false, false, false, ""},
+    {TRICHRO_WAGONS, "Wagons", true, true, false, false, false, false, ""},
+    {TRICHRO_CHECKERBOARD, "Checkerboard", false, true, false, true, true, false, "Static"},
+    {TRICHRO_MULTI, "Multi", true, true, false, false, true, true, ""},
+    {TRICHRO_DIVISIONS, "Divisions", true, false, false, false, false, true, ""},
+    {TRICHRO_FADE, "Fade", true, true, true, false, false, true, ""},
+    {TRICHRO_STACK, "Stack", true, true, false, false, true, true, ""},
+    {TRICHRO_IN_OUT, "InOut", true, true, false, false, true, true, ""},
+    {TRICHRO_LEFT_RIGHT, "LeftRight", true, true, false, false, true, true, ""},
+};
+
+std::string ChaseTypeName(const ::testing::TestParamInfo<SChaseType>& info)
+{
+    return info.param.name;
+}
+
+// The editor's controls are those of the type's row.
+void ExpectControls(const CTrichroEffectWnd& editor, const SChaseType& type)
+{
+    EXPECT_EQ(ShownInEditor(editor.numSlider), type.num);
+    EXPECT_EQ(ShownInEditor(editor.sizeSlider), type.size);
+    EXPECT_EQ(ShownInEditor(editor.fadeSlider), type.fade);
+    EXPECT_EQ(ShownInEditor(editor.stepSlider), type.step);
+    EXPECT_TRUE(ShownInEditor(editor.speedSlider));
+    EXPECT_TRUE(ShownInEditor(editor.intensitySlider));
+    EXPECT_EQ(editor.directionButton->isEnabled(), type.direction);
+    EXPECT_EQ(editor.loopCheck->isEnabled(), type.loop);
+    EXPECT_EQ(editor.optionCheck->isEnabled(), *type.option != 0);
+    EXPECT_EQ(editor.optionCheck->text(), QString(type.option));
+}
+
+// One test per chase type.
+class OrbenaTrichroEditorTypeTest : public OrbenaTrichroEditorTest,
+                                    public ::testing::WithParamInterface<SChaseType>
+{
 };
 
 } // namespace
@@ -73,59 +127,45 @@
     EXPECT_EQ(editor->trichro->number, 8);
 }
 
-// Each type shows the sliders and enables the button and boxes of its row.
-TEST_F(OrbenaTrichroEditorTest, EachTypeShowsItsControls)
-{
-    const struct {
-        int type;
-        bool num, size, fade, step, direction, loop;
-        const char* option;   // the option box's text; empty: disabled
-    } rows[] = {
-        {TRICHRO_RAINBOW, true, true, true, true, true, true, ""},
-        {TRICHRO_WAVE, true, true, true, true, true, true, "Continue"},
-        {TRICHRO_HALF_WAVE, true, true, false, true, false, false, ""},
-        {TRICHRO_RANDOM, true, true, false, false, false, false, ""},
-        {TRICHRO_WAGONS, true, true, false, false, false, false, ""},
-        {TRICHRO_CHECKERBOARD, false, true, false, true, true, false, "Static"},
-        {TRICHRO_MULTI, true, true, false, false, true, true, ""},
-        {TRICHRO_DIVISIONS, true, false, false, false, false, true, ""},
-        {TRICHRO_FADE, true, true, true, false, false, true, ""},
-        {TRICHRO_STACK, true, true, false, false, true, true, ""},
-        {TRICHRO_IN_OUT, true, true, false, false, true, true, ""},
-        {TRICHRO_LEFT_RIGHT, true, true, false, false, true, true, ""},
-    };
-    auto editor = Open();
-    for (const auto& r : rows) {
-        ChooseChaseType(*editor, r.type);
-        EXPECT_EQ(editor->trichro->trichroType, r.type);
-        EXPECT_EQ(ShownInEditor(editor->numSlider), r.num) << r.type;
-        EXPECT_EQ(ShownInEditor(editor->sizeSlider), r.size) << r.type;
-        EXPECT_EQ(ShownInEditor(editor->fadeSlider), r.fade) << r.type;
-        EXPECT_EQ(ShownInEditor(editor->stepSlider), r.step) << r.type;
-        EXPECT_TRUE(ShownInEditor(editor->speedSlider) && ShownInEditor(editor->intensitySlider)) << r.type;
-        EXPECT_EQ(editor->directionButton->isEnabled(), r.direction) << r.type;
-        EXPECT_EQ(editor->loopCheck->isEnabled(), r.loop) << r.type;
-        EXPECT_EQ(editor->optionCheck->isEnabled(), *r.option != 0) << r.type;
-        EXPECT_EQ(editor->optionCheck->text(), QString(r.option)) << r.type;
-    }
-}
-
-// Checkerboard takes four colours in place of the number slider; the next type shows the
-// slider at four.
-TEST_F(OrbenaTrichroEditorTest, CheckerboardFixesFourColours)
+// A type shows the sliders and enables the button and boxes of its row, whichever type was
+// chosen before it.
+TEST_P(OrbenaTrichroEditorTypeTest, ShowsItsControls)
+{
+    const SChaseType& type = GetParam();
+    auto editor = Open();
+    for (const SChaseType& before : chaseTypes) {
+        if (before.type == type.type)
+            continue;
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ChooseChaseType(*editor, before.type);
+        ChooseChaseType(*editor, type.type);
+        EXPECT_EQ(editor->trichro->trichroType, type.type);
+        ExpectControls(*editor, type);
+    }
+}
+
+// Checkerboard takes four colours in place of the number slider; the type chosen next shows
+// the slider at four, and its own number does not outlive a return to Checkerboard.
+TEST_P(OrbenaTrichroEditorTypeTest, CheckerboardFixesFourColours)
 {
     auto editor = Open();
     ChooseChaseType(*editor, TRICHRO_CHECKERBOARD);
     EXPECT_TRUE(editor->numSlider->isHidden());
     EXPECT_EQ(editor->trichro->number, 4);
     EXPECT_EQ(editor->colorChooser->m_nVisible, 4);
-    ChooseChaseType(*editor, TRICHRO_RAINBOW);
+    if (!GetParam().num)
+        return;   // Checkerboard itself: no slider to follow
+    ChooseChaseType(*editor, GetParam().type);
     EXPECT_FALSE(editor->numSlider->isHidden());
     EXPECT_EQ(editor->numSlider->m_pSpin->value(), 4);
 
     TypeInto(editor->numSlider, 11);
     EXPECT_EQ(editor->trichro->number, 11);
     EXPECT_EQ(editor->colorChooser->m_nVisible, 11);
+
+    ChooseChaseType(*editor, TRICHRO_CHECKERBOARD);
+    EXPECT_EQ(editor->trichro->number, 4);
+    EXPECT_EQ(editor->colorChooser->m_nVisible, 4);
 }
 
 // The fade slider by type: Wave's fade size follows half its size, Fade's starts at 5 each
@@ -180,21 +220,31 @@
     EXPECT_EQ(editor->fadeSlider->m_pSpin->value(), 4);
 }
 
-// A box that the new type disables clears its flag: Continue ticked on Wave does not
-// survive Random; nor does a loop on Half wave. Ticked boxes set their flags.
-TEST_F(OrbenaTrichroEditorTest, DisabledBoxesClearTheirFlags)
-{
+// A box that the new type disables clears its flag: Continue and the loop ticked on Wave do
+// not survive a type without them. Ticked boxes set their flags, and a box that the new type
+// enables agrees with its flag.
+TEST_P(OrbenaTrichroEditorTypeTest, DisabledBoxesClearTheirFlags)
+{
+    const SChaseType& type = GetParam();
     auto editor = Open();
     ChooseChaseType(*editor, TRICHRO_WAVE);
     QTest::mouseClick(editor->optionCheck, Qt::LeftButton);
     QTest::mouseClick(editor->loopCheck, Qt::LeftButton);
     EXPECT_TRUE(editor->trichro->continuous);
     EXPECT_TRUE(editor->trichro->comeBack);
-    ChooseChaseType(*editor, TRICHRO_RANDOM);
-    EXPECT_FALSE(editor->trichro->continuous);
-    EXPECT_FALSE(editor->trichro->comeBack);
-    EXPECT_FALSE(editor->optionCheck->isChecked());
-    EXPECT_TRUE(editor->optionCheck->text().isEmpty());
+    ChooseChaseType(*editor, type.type);
+    if (type.loop) {
+        EXPECT_EQ(editor->trichro->comeBack, editor->loopCheck->isChecked());
+    } else {
+        EXPECT_FALSE(editor->trichro->comeBack);
+    }
+    if (*type.option) {
+        EXPECT_EQ(editor->trichro->continuous, editor->optionCheck->isChecked());
+    } else {
+        EXPECT_FALSE(editor->trichro->continuous);
+        EXPECT_FALSE(editor->optionCheck->isChecked());
+        EXPECT_TRUE(editor->optionCheck->text().isEmpty());
+    }
 }
 
 // A stored flag the first type disables is cleared as well, though its box was clear.
@@ -239,8 +289,35 @@
     EXPECT_TRUE(ShowsIcon32(editor->directionButton, 19));
 }
 
-// On a matrix the generator takes its beam grid and the grid preview plays; a type change
-// restarts it at the first step.
+// A click turns the chase or ticks a box where the type enables it and does nothing where it
+// does not; a second click takes it back.
+TEST_P(OrbenaTrichroEditorTypeTest, ClicksReachWhatTheTypeEnables)
+{
+    const SChaseType& type = GetParam();
+    const bool option = *type.option != 0;
+    auto editor = Open();
+    ChooseChaseType(*editor, type.type);
+
+    editor->directionButton->click();
+    editor->optionCheck->click();
+    editor->loopCheck->click();
+    EXPECT_EQ(editor->trichro->sens, type.direction);
+    EXPECT_TRUE(ShowsIcon32(editor->directionButton, type.direction ? 18 : 19));
+    EXPECT_EQ(editor->trichro->continuous, option);
+    EXPECT_EQ(editor->optionCheck->isChecked(), option);
+    EXPECT_EQ(editor->trichro->comeBack, type.loop);
+    EXPECT_EQ(editor->loopCheck->isChecked(), type.loop);
+
+    editor->directionButton->click();
+    editor->optionCheck->click();
+    editor->loopCheck->click();
+    EXPECT_FALSE(editor->trichro->sens);
+    EXPECT_TRUE(ShowsIcon32(editor->directionButton, 19));
+    EXPECT_FALSE(editor->trichro->continuous);
+    EXPECT_FALSE(editor->trichro->comeBack);
+}
+
+// On a matrix the generator takes its beam grid and the grid preview plays.
 TEST_F(OrbenaTrichroEditorTest, OnAMatrixTheGridPlays)
 {
     auto editor = Open(true);
@@ -253,10 +330,24 @@
     for (int tick = 0; tick < 20; ++tick)
         editor->OnTimer(25);
     EXPECT_GT(editor->preview->curStep, 0);
-    ChooseChaseType(*editor, TRICHRO_STACK);
+    EXPECT_TRUE(editor->preview->playing);
+}
+
+// A change to the type restarts the playing grid at the first step.
+TEST_P(OrbenaTrichroEditorTypeTest, RestartsTheGridPreview)
+{
+    const int type = GetParam().type;
+    auto editor = Open(true);
+    ChooseChaseType(*editor, type == TRICHRO_RAINBOW ? TRICHRO_WAVE : TRICHRO_RAINBOW);
+    for (int tick = 0; tick < 20 && editor->preview->curStep == 0; ++tick)
+        editor->OnTimer(25);
+    ASSERT_GT(editor->preview->curStep, 0) << "the preview has left the first step";
+    ChooseChaseType(*editor, type);
     EXPECT_EQ(editor->preview->curStep, 0);
     EXPECT_TRUE(editor->preview->playing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, OrbenaTrichroEditorTypeTest, ::testing::ValuesIn(chaseTypes), ChaseTypeName);
 
 // Every language: the editor's words whole and drawable, combo entries included.
 class OrbenaTrichroEditorWordsTest : public OrbenaTrichroEditorTest,
@@ -284,7 +375,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, OrbenaTrichroEditorWordsTest, OrbenaLanguages(), OrbenaLanguageName);
 
 // The group titles, the combo entries and the warning come from the word table, again at a
-// language change.
+// language change; so does the option box's text of each type that has one.
 TEST_F(OrbenaTrichroEditorTest, WordsFollowTheLanguage)
 {
     CMarkedLanguage marked;
@@ -299,8 +390,13 @@
     EXPECT_EQ(texts.size(), 2 + 4 + 12);
     for (const QString& text : texts)
         EXPECT_TRUE(text.startsWith("fr ")) << text.toStdString();
-    ChooseChaseType(*editor, TRICHRO_WAVE);
-    EXPECT_TRUE(editor->optionCheck->text().startsWith("fr "));
+    for (const SChaseType& type : chaseTypes) {
+        ChooseChaseType(*editor, type.type);
+        QString option(type.option);
+        if (!option.isEmpty())
+            option.prepend("fr ");
+        EXPECT_EQ(editor->optionCheck->text(), option) << type.name;
+    }
 }
 
 // Both layouts in both skins for a few types, with no placeholder picture; the grabs are
